The write-lock tests only ever play another program that holds the settings folder with an exclusive lock. That proves less than it seems: a writer that itself asked for no more than a shared lock would be kept out just the same, and two such writers could lose each other's changes. Please also cover a folder that other programs hold with shared locks. A profile or registry write should give up after its usual wait while such a lock is kept. A profile write should succeed once the last shared lock is gone. The existing checks for an exclusive lock must stay.

The class THeldLock stands in for another program: it opens the folder through its own descriptor and calls flock with LOCK_EX. The kind is fixed in the constructor, so a test that uses this class can only set up an exclusive holder. The first test keeps such a lock and expects a profile write to return 0, to take at least SettingsLockWait and less than LongestFreeze, and to leave the file at k=old. It then expects a registry write to end in ERROR_LOCK_VIOLATION.

Those checks pin down the wait and the failure, but they say little about the lock that the writer itself requests. With flock, an exclusive lock conflicts with any other lock, shared or exclusive. A writer that asked for LOCK_SH would therefore be refused by the exclusive holder exactly like one that asks for LOCK_EX, and the first test could not tell the two apart.

The difference matters because AtomicFile.h promises that the whole read-change-write runs under the folder's lock, so that two programs changing one file at once each see the other's finished file. Only an exclusive request gives that promise. Two writers with shared locks would both get in, both read the old text, and the later rename would drop the earlier change.

A shared holder separates the two cases. Suppose the folder is held with LOCK_SH and the file contains k=old. A writer that asks for LOCK_EX is refused until SettingsLockWait, which is 2000 ms, has passed; WritePrivateProfileString then returns 0 and the file still reads k=old. A writer that asks for LOCK_SH gets the lock at once, returns 1 and leaves k=new. Under the present exclusive holder both writers return 0, so the present checks pass for either of them.

The smallest way to get such a holder is to let THeldLock take the kind of lock as a second constructor argument and pass it on to flock. I give it the default LOCK_EX, so constructions such as THeldLock lock(TestWindowsFolder()) keep their meaning and need no change. The flock constants serve well as the argument type, since the file already includes sys/file.h, and an enum of our own would only rename them. A second class for shared holders would repeat the descriptor handling for the sake of one differing flag.

The expectations for a kept lock are the same for both kinds, and they take up most of the first test. Copying them would leave two lists that can drift apart, so I move them unchanged into a fixture method, ExpectWritesGiveUp. It runs the profile write and the registry write in child processes, with the same bounds, the same messages and the same expected file content. The first test then holds its exclusive lock, calls this method, and goes on to release the lock and write again as it does today.

I also consider a value-parameterised test over LOCK_EX and LOCK_SH. It would share the body just as well, but it would turn the existing test into a parameterised one with a different full name, and any filter that selects it by name would stop matching. The release scenario for shared locks also needs two holders, which an exclusive lock cannot have. Separate tests on the same fixture fit better and read more plainly when one of them fails.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today a write that is still waiting after Patience ends the first test on the spot. To keep that, each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and adds the line of the call to the report. The method has to return void, because ASSERT_NE contains a plain return.

The first new test keeps one shared lock and expects both writes to give up. It then releases the lock and expects the profile write to return 1 and the file to read k=new. That last part shows that the held lock was the cause of the failure, and not some other obstacle in the folder.

The second new test deals with something that only shared locks allow, namely two holders at the same time. A thread releases the first lock after SettingsLockWait / 8, which is 250 ms, and the second after another 250 ms. The write must succeed, but not before SettingsLockWait / 4, which is 500 ms, counted from just before the thread starts. A writer that got in when the first holder left could finish at about 250 ms and would fail that bound.

This bound does not depend on scheduling luck. The start time is taken before the thread exists, and sleep_for never sleeps for less than it is asked to, so the second release cannot come earlier than 500 ms after the start. I read the clock before joining the thread, because after the join the bound would hold whatever the writer did. In the other direction, about 1500 ms of the writer's wait remain after the last release, which should be ample on a loaded machine.

Both shared locks can be taken in the same process, because flock ties a lock to the open file description and each THeldLock opens the folder for itself. The child processes inherit the holder's descriptor, but ExitCodeWithin probably reaps each child before it returns, as the existing release step already requires, so closing the descriptor in the parent really frees the folder. Finally, the opening comment and the one above THeldLock should mention the shared kind, since they describe what the tests cover and what the class can play.

@@ -1,6 +1,8 @@
 // The folder's lock: a writer waits for it only a short while, so another
 // program that keeps it can make a write fail but never freeze the caller;
-// a lock let go within that while is waited for.
+// a lock let go within that while is waited for. A lock the other program
+// shares with further ones keeps a writer out like one it has to itself: the
+// writer's own lock is exclusive.
 #include "TempFolders.h"
 
 #include "framework/runtime/AtomicFile.h"
@@ -31,12 +33,13 @@
 constexpr auto LongestFreeze = std::chrono::seconds(5);
 
 // The folder's lock taken through a descriptor of our own, as another program
-// takes it.
+// takes it: to itself (LOCK_EX) or shared with other holders (LOCK_SH).
 class THeldLock {
 public:
-    explicit THeldLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit THeldLock(const std::string& folder, int kind = LOCK_EX)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+        held_ = fd_ >= 0 && flock(fd_, kind) == 0;
     }
     ~THeldLock() { Release(); }
     THeldLock(const THeldLock&) = delete;
@@ -83,26 +86,46 @@
         ASSERT_EQ(WritePrivateProfileString("S", "k", "old", File().c_str()), 1);
     }
     std::string File() const { return TestWindowsFolder() + "/app.INI"; }
+
+    // With the folder's lock kept by a THeldLock: a profile write and a
+    // registry write each give up after their wait, and the file stays as
+    // SetUp made it.
+    void ExpectWritesGiveUp() const
+    {
+        const auto start = Clock::now();
+        const int written =
+            ExitCodeWithin([&] { return WritePrivateProfileString("S", "k", "new", File().c_str()) == 1 ? 1 : 0; });
+        ASSERT_NE(written, -1) << "the write was still waiting after " << Patience.count() << " s";
+        EXPECT_EQ(written, 0);
+        EXPECT_GE(Clock::now() - start, SettingsLockWait) << "it waited its while first";
+        EXPECT_LT(Clock::now() - start, LongestFreeze) << "and no longer";
+        EXPECT_EQ(ReadWholeFile(File()), "[S]\nk=old\n");
+
+        const int registry = ExitCodeWithin([] {
+            const char data[] = "x";
+            return RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 2);
+        });
+        EXPECT_EQ(registry, ERROR_LOCK_VIOLATION);
+    }
 };
 
 TEST_F(WriteLock, ALockKeptByAnotherProgramFailsTheWriteInsteadOfWaitingForever)
 {
     THeldLock lock(TestWindowsFolder());
     ASSERT_TRUE(lock.Held());
-    const auto start = Clock::now();
-    const int written =
-        ExitCodeWithin([&] { return WritePrivateProfileString("S", "k", "new", File().c_str()) == 1 ? 1 : 0; });
-    ASSERT_NE(written, -1) << "the write was still waiting after " << Patience.count() << " s";
-    EXPECT_EQ(written, 0);
-    EXPECT_GE(Clock::now() - start, SettingsLockWait) << "it waited its while first";
-    EXPECT_LT(Clock::now() - start, LongestFreeze) << "and no longer";
-    EXPECT_EQ(ReadWholeFile(File()), "[S]\nk=old\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGiveUp());
 
-    const int registry = ExitCodeWithin([] {
-        const char data[] = "x";
-        return RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 2);
-    });
-    EXPECT_EQ(registry, ERROR_LOCK_VIOLATION);
+    lock.Release();
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "new", File().c_str()), 1) << "and writes again once it is free";
+    EXPECT_EQ(ReadWholeFile(File()), "[S]\nk=new\n");
+}
+
+// A writer that took only a shared lock itself would get in here.
+TEST_F(WriteLock, ASharedLockKeptByAnotherProgramFailsTheWriteToo)
+{
+    THeldLock lock(TestWindowsFolder(), LOCK_SH);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesGiveUp());
 
     lock.Release();
     EXPECT_EQ(WritePrivateProfileString("S", "k", "new", File().c_str()), 1) << "and writes again once it is free";
@@ -122,4 +145,24 @@
     EXPECT_EQ(ReadWholeFile(File()), "[S]\nk=new\n");
 }
 
+TEST_F(WriteLock, SharedLocksLetGoWithinTheWaitAreWaitedForToTheLast)
+{
+    THeldLock first(TestWindowsFolder(), LOCK_SH);
+    ASSERT_TRUE(first.Held());
+    THeldLock second(TestWindowsFolder(), LOCK_SH);
+    ASSERT_TRUE(second.Held());
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(SettingsLockWait / 8);
+        first.Release();
+        std::this_thread::sleep_for(SettingsLockWait / 8);
+        second.Release();
+    });
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "new", File().c_str()), 1);
+    // Looked at before the join, which waits for both releases itself.
+    EXPECT_GE(Clock::now() - start, SettingsLockWait / 4) << "the second holder still had the folder";
+    releaser.join();
+    EXPECT_EQ(ReadWholeFile(File()), "[S]\nk=new\n");
+}
+
 } // namespace
